Stepping back one taxpayer on the single-taxpayer screen costs far more database reads than stepping forward. The search starts from the lowest taxpayer even when the one wanted is directly below the current one. Jumping to the last taxpayer is also wasteful, because it searches the whole INTEGER range although the numbers in use probably sit near its low end. Make both moves take fewer reads where the numbers lie close together, and return the same taxpayers as today. A few extra reads are acceptable when a wide gap has to be crossed.

The cost sits in `highestBelow`, which answers for both the taxpayer before a number and the highest taxpayer. It reads the lowest row under the limit, takes the limit as the upper edge of a gap, and halves that gap until the two ends are neighbours. Each turn is one forward read of the first number in a range. The method is correct, but it ignores where the answer is likely to be.

For a step backwards the answer is usually right under the limit. Suppose the taxpayers are numbered 1 to 50000 without holes and the current one is 50000. The present code reads row 1, then probes 25000, finds it, probes halfway again, and needs sixteen halvings before `low` is 49999. That makes seventeen statements to find a neighbour one number away, and the cost grows with the size of the table.

For the highest taxpayer the waste lies at the other end. `highestTaxpayer` passes `kHighestNumber` as the limit, so the gap starts at nearly the whole positive INTEGER range. With the same 50000 taxpayers, the first fifteen halvings only establish that nothing stands from 65536 upwards. Sixteen more halvings then find 50000. Together with the lookup of the highest possible number and the read of the lowest row, that is thirty-three statements.

The obvious alternative is a descending read with `ORDER BY MUKNO DESC`, or a `MAX` over the numbers below the limit. The existing comment says that the lowest row is read forwards and the gap is halved with forward reads, and as far as I know the number index reads upwards only. A descending order would then probably sort or scan the table, which is exactly what this function avoids. I therefore keep the forward range read and change only which numbers it probes.

The idea is to probe near the expected end first, with a distance that grows after each probe, and to halve what is left. The growth factor is a trade-off. Doubling the distance would bracket the answer tightly, but it could take about thirty probes across a wide gap before halving even starts. Multiplying by sixteen gives distances of 1, 16, 256 and so on, and leaves at most four more halvings than doubling would. A probe is made only while it falls on the near side of the middle, so the widest possible INTEGER gap allows eight of them.

The two callers expect the answer at opposite ends, so the search needs to know which end to start from. `taxpayerBefore` starts at the limit, and there the first taxpayer found ends the near probes, because the answer then lies between that row and the last empty probe. `highestTaxpayer` starts at the lowest taxpayer, and there the first empty probe ends them, because it puts a close upper edge on the gap. I make the starting end an explicit enum argument, so each call states its assumption and neither can inherit the wrong one from a default.

Both directions and the halving share the same state and the same rule: a known row below, and nothing from the upper edge to the limit. At present that state lives in two local variables and the rule in a comment above the loop. With three ways of choosing the next number, I prefer a small class in which a single function performs the read and updates the state. The rule is then kept in one place, and the statement is still prepared once per search and bound anew for each probe.

For the step back from 50000, the new search reads row 1 and then probes 49999. That row exists, so `low_` becomes 49999, the two ends are neighbours, and the answer is there after two statements instead of seventeen. The initial read of the lowest row stays, although a direct hit could do without it. It lets a step back from the first taxpayer end after one statement inside `highestBelow`, and it gives the halving its lower edge.

For the highest of the same 50000 taxpayers, the new search probes 2, 18, 274 and 4370, which all exist, and then 69906, where nothing is found. The gap from 4370 to 69906 is 65536 numbers wide, so sixteen halvings close it. With the two statements before the probes, the total is twenty-three instead of thirty-three. A table with one taxpayer gains the most: the probe just above him finds nothing and the search is over.

A wide hole is the unfavourable case. Take taxpayers 3 and 2000000000 only, and step back from the second. The present code uses thirty-one statements: the first read and thirty halvings. The new search makes eight near probes, all empty, and then still needs thirty halvings, so it uses thirty-nine. These are all keyed reads, and such a hole should be rare, so I accept the loss in exchange for cheap ordinary steps.

A small example shows that the answer itself does not move. With taxpayers 3, 7 and 20 and limit 20, the present probes are 11, 7, 9 and 8, and 7 is returned. The new search probes 19 first and finds nothing. The next distance of 16 would fall below the middle, so it goes on with 11, 7, 9 and 8 and returns 7 as well. This costs one more statement, and the comment that walks through this example has to describe the new order.

The boundaries need some care. When the two ends are already neighbours, the middle equals the lower number, so neither kind of near probe runs and the halving ends at once. The distance is a `qint64` and stops growing once it passes half the gap, so it cannot overflow. Every probed number lies strictly between the known row and the upper edge, which means it also stays inside the INTEGER range. The early returns in `taxpayerBefore` and the separate lookup of `kHighestNumber` in `highestTaxpayer` remain as they are.

Callers get the same rows and the same empty results, so the navigator on the screen needs no adjustment. The only difference they can notice is the number of reads. The bench already measures the next number below a given one and the highest number, so it is the natural place to confirm the gain on real data. I expect the step back to gain more than the jump to the end.

A test should compare `taxpayerBefore` and `highestTaxpayer` with the answer worked out from a sorted list, for several layouts of numbers. Useful layouts are a dense run, a single taxpayer, a pair separated by a hole of many thousands, numbers exactly 1, 16 and 17 below the limit, and negative numbers. A taxpayer who holds `kHighestNumber` itself belongs there too, both as the highest one and as the limit of a step back. These cases cover the switch from near probes to halving, where an off-by-one error would most likely appear.

@@ -4,7 +4,8 @@
  * the year groups and the totals for the number found. The delete commands check the right first,
  * then ask the user, and only then run the delete. The papers are printed from a row or year
  * already read, so `printSingleExtract` depends on the columns that `readSinglePropertyList` adds
- * to each row.
+ * to each row. A search for the highest taxpayer below a number goes through `HighestSearch`, which
+ * closes in on the answer with forward reads only.
  */
 #include "declaration_screens/single_work_screen.h"
 #include "common/codes.h"
@@ -35,6 +36,14 @@
 // MUKNO is an INTEGER column: a bound value above this would not convert.
 constexpr qint64 kHighestNumber = std::numeric_limits<qint32>::max();
 
+// How much farther each near probe of a search looks than the one before it: 1 number away, then 16,
+// 256 and so on. Even the widest INTEGER gap allows only eight of them before the halving takes
+// over, so a search that expected its answer at the wrong end loses little.
+constexpr qint64 kReachGrowth = 16;
+
+// The end of the gap near which a search expects its answer, and where it probes first.
+enum class SearchFrom { Lowest, Limit };
+
 // `firstRow` reads these two columns by position, so their order must not change.
 const QString kNavigatorColumns = QStringLiteral("SELECT MUKNO,TEKSICNO FROM MUKELLEF ");
 
@@ -47,33 +56,80 @@
     return NavigatorRow{q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
+// The state of a search for the highest taxpayer below a limit. `low_` is a row that exists, and no
+// taxpayer stands from `high_` up to the limit. Each probe keeps both true and moves one of them,
+// so `low_` is the answer once they are neighbours.
+class HighestSearch {
+public:
+    // `low` must be a taxpayer below `limit`.
+    HighestSearch(db::Connection& c, const NavigatorRow& low, qint64 limit)
+        : range_(c.prepare(kNavigatorColumns
+                           + QStringLiteral("WHERE MUKNO>=:L AND MUKNO<:H ORDER BY MUKNO ROWS 1"))),
+          low_(low), high_(limit)
+    {
+    }
+
+    // Probes upwards from the lowest taxpayer until a probe finds nothing; that one puts a near
+    // upper edge on the gap.
+    void climb()
+    {
+        for (qint64 reach = 1; low_.MUKNO + reach < middle(); reach *= kReachGrowth)
+            if (!probe(low_.MUKNO + reach)) return;
+    }
+
+    // Probes downwards from the limit until a taxpayer is found; the answer is that one or stands
+    // between it and the last empty probe.
+    void descend()
+    {
+        for (qint64 reach = 1; high_ - reach > middle(); reach *= kReachGrowth)
+            if (probe(high_ - reach)) return;
+    }
+
+    // Closes what is left of the gap and gives the answer.
+    NavigatorRow halve()
+    {
+        while (high_ - low_.MUKNO > 1) probe(middle());
+        return low_;
+    }
+
+private:
+    qint64 middle() const { return low_.MUKNO + (high_ - low_.MUKNO) / 2; }
+
+    // Reads the first taxpayer from `number` up to `high_`; true when there is one. He may stand
+    // above `number`, so `low_` may jump past it; without one everything from `number` on is free.
+    bool probe(qint64 number)
+    {
+        // The statement is prepared once and only bound anew for each probe.
+        range_.bind("L", number).bind("H", high_);
+        if (const auto f = firstRow(range_)) {
+            low_ = *f;
+            return true;
+        }
+        high_ = number;
+        return false;
+    }
+
+    db::Query range_;
+    NavigatorRow low_;
+    qint64 high_;
+};
+
 // The highest taxpayer below `limit` (exclusive). The lowest one below the limit is read forwards;
-// then the gap between a number known to exist and the limit known to be free above it is halved
-// with one forward read of the range's first number, so a few dozen index reads answer at most.
-std::optional<NavigatorRow> highestBelow(db::Connection& c, qint64 limit)
+// then the gap between the two is probed near the end named by `from`, and what is left of it is
+// halved. A wrong guess of the end costs a few reads more and never changes the answer.
+std::optional<NavigatorRow> highestBelow(db::Connection& c, qint64 limit, SearchFrom from)
 {
     auto below = c.prepare(kNavigatorColumns + QStringLiteral("WHERE MUKNO<:H ORDER BY MUKNO ROWS 1"));
     below.bind("H", limit);
     std::optional<NavigatorRow> found = firstRow(below);
     if (!found) return std::nullopt;
-    // From here on `low` is a row that exists and no taxpayer stands from `high` up to the limit.
-    // Each turn of the loop keeps both true, so `low` is the answer once they are neighbours.
-    NavigatorRow low = *found;
-    qint64 high = limit;   // nothing at or above it
-    auto range = c.prepare(kNavigatorColumns + QStringLiteral("WHERE MUKNO>=:L AND MUKNO<:H ORDER BY MUKNO ROWS 1"));
-    // With taxpayers 3, 7 and 20 and limit 20: low 3, high 20; the middle 11 finds nothing, so
-    // high is 11; the middle 7 finds 7; the middles 9 and 8 find nothing, high becomes 8 and 7 is
-    // returned.
-    while (high - low.MUKNO > 1) {
-        const qint64 middle = low.MUKNO + (high - low.MUKNO) / 2;
-        // The statement is prepared once and only bound anew for each turn.
-        range.bind("L", middle).bind("H", high);
-        // The row found is the first at or above the middle, so `low` may jump past it; without a
-        // row the whole upper half is free.
-        if (const auto f = firstRow(range)) low = *f;
-        else high = middle;
-    }
-    return low;
+    // With taxpayers 3, 7 and 20 and limit 20, from the limit: the near probe 19 finds nothing, and
+    // 16 numbers farther down would pass the middle. The middle 11 finds nothing, the middle 7
+    // finds 7, the middles 9 and 8 find nothing, and 7 is returned.
+    HighestSearch search(c, *found, limit);
+    if (from == SearchFrom::Limit) search.descend();
+    else search.climb();
+    return search.halve();
 }
 
 class Fields {
@@ -127,7 +183,9 @@
     // The highest possible number is looked up on its own, because `highestBelow` excludes its
     // limit and would miss a taxpayer who has it.
     if (auto top = taxpayerNumbered(c, kHighestNumber)) return top;
-    return highestBelow(c, kHighestNumber);
+    // The numbers in use normally end far below the INTEGER range, so the search climbs from the
+    // lowest one.
+    return highestBelow(c, kHighestNumber, SearchFrom::Lowest);
 }
 
 std::optional<NavigatorRow> taxpayerAfter(db::Connection& c, qint64 MUKNO)
@@ -146,7 +204,8 @@
     if (MUKNO <= std::numeric_limits<qint32>::min()) return std::nullopt;
     // Every stored number is below such a value, so the highest taxpayer is the one before it.
     if (MUKNO > kHighestNumber) return highestTaxpayer(c);
-    return highestBelow(c, MUKNO);
+    // The neighbour is normally only a few numbers away, so the search starts right below MUKNO.
+    return highestBelow(c, MUKNO, SearchFrom::Limit);
 }
 
 std::optional<NavigatorRow> taxpayerNumbered(db::Connection& c, qint64 MUKNO)
